The comparison of the worker exports with the short forms runs with a single set of argument values, and five of those values are 1: deep, pattern hold, clock source, clock option and the edge flag. If a worker export mixed up two of these at set-up, or used a fixed 1 in place of one of them, both runs would still match and the test would pass. Please have the worker exports also compared with each of these five arguments at 0 while the other four stay 1. A failure should name the argument concerned. The present comparison and its checks must stay.

The point of this test is to catch an argument taken from the wrong place in the long parameter lists of the worker exports. It does so by running the same capture through both forms and comparing what they return, send and leave behind. That only works when the wrong place holds a different value from the right one.

For most scalar arguments this holds. `kTrigPos` is 1234, `kExtSlot` is 2, `kClockCode` is 7 and `kEntries` is 6, and the unused places of the worker forms hold `kUnused`. But `kDeep`, `kPatternHold`, `kClockSource`, `kClockOption` and `kEdgeFlag` are all 1. The comment above the constants admits that a swap among those alone would go unnoticed.

Take a `StartCapture` that hands its deep argument on as pattern hold and its pattern hold as deep. Under the present constants the short form acts on deep 1 and pattern hold 1, and the faulty worker form also acts on 1 and 1. The requests, settings, status bytes and rows are then identical, and the comparison has nothing to report.

The obvious remedy, a different number for each of the five, does not suit these arguments. They look like on/off switches, and the program's own calls to these exports in the tests use 0 and 1 for them. Values such as 3 or 4 might be treated like 1, which would hide the swap again, or might lead the library into behaviour that no caller asks for. I prefer to stay with the two values that are in ordinary use.

With only two values, one run cannot tell five arguments apart, so I need several runs. The simplest scheme is to clear one flag at a time and keep the others set. For any two flags there is then a run in which they differ, which is all that a swap needs in order to change what the library receives.

In the same example with deep cleared, the short form acts on deep 0 and pattern hold 1, while the faulty worker form acts on deep 1 and pattern hold 0. The two captures now ask for different things. Whether that shows in the requests or the records depends on the library reacting to at least one of the two flags under this set-up, which is probable, but I can only rely on it and not prove it from the test.

The edge flag is a slightly different case. It belongs to the read-back, whose other used scalars are 6, 7 and 1234, so its 1 is already unique there and a swap would show today. What does not show is an `EndCapture` that passes on a fixed 1. At present that gives 1 against 1. With the flag cleared, the short form gets 0 and such a worker form still uses 1. The cleared runs do the same for the four set-up flags, so I treat all five alike.

I put the five values into a small struct, `Flags`, whose defaults are all 1, and give `Capture` a second parameter that defaults to it. Existing calls such as `Capture(true)` therefore keep their present meaning. Inside `Capture` the constants keep their names and five of them are now read from the struct, so the long argument lists need no rewriting. That matters here, because a slip in those lists is exactly the kind of mistake the test exists to find.

Clearing a flag makes it 0, and the comment above the constants says that none of the values is 0, so that a value from an unused place cannot pass for the right one. The run with every flag set still provides that guarantee, and the unused places of the worker forms hold `kUnused` in every run. The comment has to say this, and the remark about unnoticed swaps has to go. The description at the top of the file claims a distinct value in every argument that matters, which is not true of the flags either, so I correct it too.

The list of cases pairs a name with a pointer to the member to clear. I considered a parameterised test, but it would need another fixture class and a printer for its parameter to give readable output. A loop with `SCOPED_TRACE` is shorter and puts the flag's name into every failure message. Inside the loop I use `EXPECT` and not `ASSERT`, so a failure for one flag does not keep the remaining flags from being checked.

The comparison itself is now needed in two tests. I move it into `ExpectSame`, with the same checks in the same order and the same comments. That includes the size check that stands beside `std::mismatch`, since the search stops at the end of the shorter log. The existing test calls the function with the outcomes it compares today, so it checks no less than before.

Library state needs care, because it outlives a capture. If the short run with a cleared flag followed directly on a capture with other flags, it would start from a different state than the worker run after it. So for each flag I first make a capture whose outcome is dropped, then the short one and then the worker one, all with the same flags. That makes fifteen captures for the five flags, which should be cheap on a simulated board with a fake clock.

Two captures that both did nothing would match as well, so the new test also has to show that the short run did something. I check that the read-back returned 0 and that the request log is not empty. The first follows from the documented result of the read-back, which is 0 unless a block read failed or the device vanished, and the simulated board does neither here. The second is safe because a capture that polls the board cannot leave the log empty. I do not repeat the detailed checks on the time adjustments and the filled rows. With a flag cleared I have no firm ground for what they should be, and the present test keeps them for the run with all flags set.

What the new cases should pin down is therefore narrow: for each flag, the worker exports with that flag at 0 act exactly as the short forms do. I add no expectation that the outcome differs from the run with all flags set, although that would show directly that a flag has an effect. Some flag may well change nothing for this board set and trigger program, and such a check would then fail on a correct library.

@@ -1,7 +1,8 @@
 // The worker exports against the short forms the program calls: the same capture on the same
-// fresh board set, with a distinct value in every argument that matters and a stray value in
-// every one that does not, sends the same requests and leaves the same records and rows. An
-// argument taken from the wrong place changes one or the other.
+// fresh board set, with a chosen value in every argument that matters and a stray value in every
+// one that does not, sends the same requests and leaves the same records and rows. An argument
+// taken from the wrong place changes one or the other. The flags share the value 1, so they are
+// also cleared one at a time to tell them apart.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,32 @@
     std::vector<uint8_t> status;
     std::array<int32_t, 12> timeAdj;
     std::vector<uint8_t> rows;
+};
+
+// The arguments that are either set or clear. With all of them set a swap of two changes nothing,
+// so one test clears them one at a time.
+struct Flags {
+    uint8_t deep = 1;
+    uint8_t patternHold = 1;
+    uint8_t clockSource = 1;
+    uint8_t clockOption = 1;
+    uint8_t edgeFlag = 1;
+};
+
+// A flag to clear, with the name a failure reports.
+struct FlagCase {
+    const char* name;
+    uint8_t Flags::*flag;
+};
+
+// The set-up takes the first four, so any two of them differ in some case. The read-back takes
+// the last, where clearing it shows an export that passes on a fixed 1.
+inline constexpr FlagCase kFlagCases[] = {
+    {"deep", &Flags::deep},
+    {"patternHold", &Flags::patternHold},
+    {"clockSource", &Flags::clockSource},
+    {"clockOption", &Flags::clockOption},
+    {"edgeFlag", &Flags::edgeFlag},
 };
 
 // Bank samples of a memory-size code: the row stride the worker exports take is these plus 1024.
@@ -66,7 +93,7 @@
     }
 
     // One capture on a fresh board set: set-up, polls until complete, read-back.
-    Outcome Capture(bool workerForm) {
+    Outcome Capture(bool workerForm, const Flags& flags = {}) {
         // With nothing attached, the detection makes the library let go of the device from the
         // previous capture. The records are cleared after it because it writes to them itself, and
         // what it or an earlier capture left would otherwise be input to this one.
@@ -102,11 +129,12 @@
             pointers[static_cast<std::size_t>(r)] = rows.Row(r);
 
         constexpr int32_t kTrigPos = 1234;
-        // None of these is 0 or kUnused, so a value fetched from an unused place cannot pass for
-        // the right one. Several share the value 1, so a swap among those alone would go
-        // unnoticed.
-        constexpr uint8_t kDeep = 1, kPatternHold = 1, kExtSlot = 2, kClockSource = 1,
-                          kClockCode = 7, kClockOption = 1, kEntries = 6, kEdgeFlag = 1;
+        // With every flag set none of these is 0 or kUnused, so a value fetched from an unused
+        // place cannot pass for the right one. A flag is 0 only in the runs that clear it.
+        constexpr uint8_t kExtSlot = 2, kClockCode = 7, kEntries = 6;
+        const uint8_t kDeep = flags.deep, kPatternHold = flags.patternHold,
+                      kClockSource = flags.clockSource, kClockOption = flags.clockOption,
+                      kEdgeFlag = flags.edgeFlag;
         // Passed by address where the worker form has no use for the argument, and checked for
         // writes at the end.
         uint8_t stray = kUnused;
@@ -177,23 +205,8 @@
     }
 };
 
-TEST_F(LongForm, WorkerExportsMatchTheShortForms) {
-    // Its outcome is dropped: library state outlives a capture, and this way both compared runs
-    // start from what a capture leaves.
-    Capture(false); // the library's state settles on what one capture leaves
-    const Outcome shortForms = Capture(false);
-    // The checks on the short run come first, since two captures that both did nothing would also
-    // match.
-    EXPECT_EQ(shortForms.started, 1);
-    EXPECT_EQ(shortForms.ended, 0);
-    ASSERT_FALSE(shortForms.requests.empty());
-    // The read-back wrote the rows and the time adjustments of the entries asked for.
-    EXPECT_NE(std::count(shortForms.rows.begin(), shortForms.rows.end(), uint8_t{0xEE}),
-              static_cast<std::ptrdiff_t>(shortForms.rows.size()));
-    EXPECT_NE(shortForms.timeAdj[5], -1);
-    EXPECT_EQ(shortForms.timeAdj[6], -1);
-
-    const Outcome workerForms = Capture(true);
+// Compares everything the two forms returned, sent and left behind.
+void ExpectSame(const Outcome& workerForms, const Outcome& shortForms) {
     EXPECT_EQ(workerForms.started, shortForms.started);
     EXPECT_EQ(workerForms.polls, shortForms.polls);
     EXPECT_EQ(workerForms.ended, shortForms.ended);
@@ -212,5 +225,40 @@
     EXPECT_TRUE(workerForms.rows == shortForms.rows);
 }
 
+TEST_F(LongForm, WorkerExportsMatchTheShortForms) {
+    // Its outcome is dropped: library state outlives a capture, and this way both compared runs
+    // start from what a capture leaves.
+    Capture(false); // the library's state settles on what one capture leaves
+    const Outcome shortForms = Capture(false);
+    // The checks on the short run come first, since two captures that both did nothing would also
+    // match.
+    EXPECT_EQ(shortForms.started, 1);
+    EXPECT_EQ(shortForms.ended, 0);
+    ASSERT_FALSE(shortForms.requests.empty());
+    // The read-back wrote the rows and the time adjustments of the entries asked for.
+    EXPECT_NE(std::count(shortForms.rows.begin(), shortForms.rows.end(), uint8_t{0xEE}),
+              static_cast<std::ptrdiff_t>(shortForms.rows.size()));
+    EXPECT_NE(shortForms.timeAdj[5], -1);
+    EXPECT_EQ(shortForms.timeAdj[6], -1);
+
+    ExpectSame(Capture(true), shortForms);
+}
+
+TEST_F(LongForm, WorkerExportsTellTheFlagsApart) {
+    for (const FlagCase& flagCase : kFlagCases) {
+        SCOPED_TRACE(flagCase.name);
+        Flags flags;
+        flags.*flagCase.flag = 0;
+        // Dropped, so that both compared runs start from what a capture with these flags leaves
+        // and not from the flags of the case before.
+        Capture(false, flags);
+        const Outcome shortForms = Capture(false, flags);
+        // Two captures that both did nothing would also match.
+        EXPECT_EQ(shortForms.ended, 0);
+        EXPECT_FALSE(shortForms.requests.empty());
+        ExpectSame(Capture(true, flags), shortForms);
+    }
+}
+
 } // namespace
 } // namespace la_test
